Tidy up how a signed file is loaded and verified. The load routine spells out every low-level check itself: three separate exits for an unreadable source and two identical ones for a private copy that can't be made. The signature reader reports its error in two pieces, which the caller must reassemble. The rules for closing a descriptor and for repeating an interrupted call are also written out more than once. State each of these rules in one place, so that load reads as a short sequence of steps. Every error, system error code and successful result must stay exactly as it is today.

The load routine is correct as far as I can tell, but it mixes two levels. It decides which VerifiedFile::Error a failed step becomes, and it also performs the system calls of that step. The source file alone has three exits, all with Error::FileUnreadable: one for a failed open, one for a failed fstat and one for something that isn't a regular file. The first two pass errno, and the third passes EACCES. A reader has to compare all three to see that only the system error differs.

The private copy has the same problem. Creating the memory file and copying into it lead to failure(Error::System, errno), and a few lines later sealing and the second fstat lead to exactly the same return. The local struct stat is also filled twice, first for the source and then for the copy, so the meaning of st.st_size depends on where one stands in the function. It is the copy's size that counts, and a comment has to explain that.

readSignature has an awkward shape of its own. It returns an Error and writes the errno through an int reference, and load then feeds both into failure to build a Result. The type that carries the two values together already exists, and failure is defined above readSignature. If readSignature returns a VerifiedFile::Result, load can pass a failed one straight on, and the signatureError variable is no longer needed.

Two smaller rules are repeated. The test that a descriptor is non-negative before close stands in the ScopedFd destructor, in the move assignment of VerifiedFile and in its destructor. The rule that EINTR means "try again" is written once in copyAll and once in the read loop of readSignature, in two different forms: copyAll falls through to the next round of its loop, while readSignature uses continue. I want one closeIfOpen and one retryInterrupted in the anonymous namespace, used by all of these.

The obvious alternative for VerifiedFile is to let it hold a ScopedFd, which would make its own closing code disappear. That means changing a private member in the header and moving ScopedFd out of the source file, which is a wider change than this clean-up needs. A free function taking an int gives the same single rule without touching the class layout. In the move assignment I keep the self-assignment guard and the order of closing first and taking over second, so the comment about the stale number stays true.

For the copy, it is tempting to write a helper that creates the memory file and returns an owning ScopedFd. Two things speak against it. ScopedFd deletes its move constructor, so returning a named local would not compile without loosening the class. More importantly, on a failure inside such a helper the local ScopedFd would call close before the caller reads errno, and close may overwrite it. The caller would then report the wrong system error.

So copyAndSeal takes plain descriptors and owns nothing. It copies, adds the same four seals, calls fstat on the sealed copy and hands out the size. On failure it returns false with errno untouched since the failing call. The descriptor stays in the ScopedFd named copy inside load, and failure(Error::System, errno) is evaluated before that object is destroyed, as it is now. Creation and copying then share one exit. The order also stays: the seals go on before the size is read.

The source check becomes regularFileError, which returns an int: the errno for a negative descriptor or a failed fstat, EACCES for another file type, and 0 for a regular file. It must run right after the open, because it reads errno on behalf of that call. In load only the ScopedFd constructor runs in between, and that only stores the number. I note the requirement in the comment above the function, since it is easy to break by inserting a call.

I don't use regularFileError in readSignature, although both places call fstat and S_ISREG. The signature reader treats a failed fstat, a wrong file type and a wrong length alike, as MalformedSignature with a system error of 0, and it needs st_size as well. Sharing the helper would either change the reported code to EACCES for a folder or need an extra rule to drop it. Those three conditions already sit in a single if, so nothing is gained there.

Take a folder as the path to load. Opening it for reading normally succeeds and fstat succeeds, so the present code reaches the S_ISREG test and returns FileUnreadable with EACCES, which is 13 on Linux. With the new code regularFileError returns the same 13, and load returns FileUnreadable with it. For a missing path the open fails with ENOENT, which is 2. Both versions return FileUnreadable with 2, only now through the same return statement as the folder.

Now take signature files. One of 63 bytes fails the size comparison with kSignatureBytes, which is 64, and gives MalformedSignature with system error 0 before and after, because failure defaults that argument to 0. A symbolic link fails the open with ELOOP and gives MalformedSignature together with ELOOP; any other open error gives NoSignature together with its errno. If the file becomes shorter after fstat, read returns 0, and the system error is again 0 rather than an old errno.

The system error is worth this care because it leaves the class. The installer launch passes both error and systemError to trustCode to get the code it reports, and the existing tests compare trustCode's answer for a failed load. A slip in which errno is captured would therefore show up as a different number to a caller, even though the Error value still looked right.

The copy loop needs the same attention. sendfile is asked for 1 << 30 bytes at a time, may copy less, and signals the end only with 0. With retryInterrupted around it, copyAll loops while the count is positive and returns whether the last count was 0. If a first call is interrupted and the second copies 100 bytes, the present loop goes round once more for the interruption, while the new one absorbs it in the helper. Both then get 0 and return true. Any other error leaves a negative count, so the result is false and errno survives.

No caller has to change, since every new function is local to the source file and load keeps its signature. Tests should pin the pairs of error and systemError rather than the Error alone: a missing source, a folder as source, a linked signature, and signatures of 63 and 65 bytes. A successful load should check size() against the source's length, including an empty file, because the size now arrives through a reference. The interrupted calls are hard to provoke reliably, so I would rely on reading the small helper for those.

@@ -27,14 +27,17 @@
 namespace platform {
 namespace {
 
+// A negative number stands for no descriptor and is left alone.
+void closeIfOpen(int fd) {
+    if (fd >= 0) {
+        close(fd);
+    }
+}
+
 class ScopedFd {
 public:
     explicit ScopedFd(int fd) : fd_(fd) {}
-    ~ScopedFd() {
-        if (fd_ >= 0) {
-            close(fd_);
-        }
-    }
+    ~ScopedFd() { closeIfOpen(fd_); }
     ScopedFd(const ScopedFd&) = delete;
     ScopedFd& operator=(const ScopedFd&) = delete;
     ScopedFd(ScopedFd&&) = delete;
@@ -65,19 +68,41 @@
     return fd;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other failure comes back as
+// a negative count, with errno left for the caller.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 bool copyAll(int from, int to) {
-    for (;;) {
+    ssize_t n = 0;
+    do {
         // With a null offset, sendfile advances the source's own position, so the next round
         // continues where this one stopped. One call may copy less than the 1 GiB asked for, and
         // only 0 means the end of the file. On failure errno is left for the caller.
-        const ssize_t n = sendfile(to, from, nullptr, 1 << 30);
-        if (n == 0) {
-            return true;
-        }
-        if (n < 0 && errno != EINTR) {
-            return false;
-        }
-    }
+        n = retryInterrupted([&] { return sendfile(to, from, nullptr, 1 << 30); });
+    } while (n > 0);
+    return n == 0;
+}
+
+// Fills the memory file `to` from `from`, seals it and tells its final size. It owns neither
+// descriptor, so nothing is closed here that could disturb the errno left for the caller.
+bool copyAndSeal(int from, int to, std::size_t& size) {
+    struct stat st {};
+    // The size is taken from the copy after sealing, when it can't change any more. The source's
+    // earlier size may be out of date if the file grew or shrank during the copy.
+    if (!copyAll(from, to) ||
+        fcntl(to, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0 ||
+        fstat(to, &st) != 0) {
+        return false;
+    }
+    size = static_cast<std::size_t>(st.st_size);
+    return true;
 }
 
 VerifiedFile::Result failure(VerifiedFile::Error error, int systemError = 0) {
@@ -87,36 +112,48 @@
     return result;
 }
 
-// Reads the detached signature: a regular file of exactly kSignatureBytes.
-VerifiedFile::Error readSignature(const std::string& path, Signature& signature, int& systemError) {
+// The errno that explains why `fd` can't be read as a regular file, or 0 when it can. Call it
+// right after the open, while errno still belongs to that call.
+int regularFileError(int fd) {
+    struct stat st {};
+    // Asks about the open descriptor rather than the path, so the answer holds for the file that
+    // is read later even if the path changes meanwhile.
+    if (fd < 0 || fstat(fd, &st) != 0) {
+        return errno;
+    }
+    // For another file type fstat succeeded, so errno says nothing useful; EACCES gives trustCode
+    // a reason to translate.
+    return S_ISREG(st.st_mode) ? 0 : EACCES;
+}
+
+// Reads the detached signature: a regular file of exactly kSignatureBytes. The Result never holds
+// a file; its error is None once `signature` is filled.
+VerifiedFile::Result readSignature(const std::string& path, Signature& signature) {
     ScopedFd fd(openForReading(path));
     if (fd.get() < 0) {
-        systemError = errno;
         // Anything but a link counts as no signature, including a file that exists but can't be
         // opened.
-        return errno == ELOOP ? VerifiedFile::Error::MalformedSignature
-                              : VerifiedFile::Error::NoSignature;
+        return failure(errno == ELOOP ? VerifiedFile::Error::MalformedSignature
+                                      : VerifiedFile::Error::NoSignature,
+                       errno);
     }
     struct stat st {};
     if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
         st.st_size != static_cast<off_t>(kSignatureBytes)) {
-        return VerifiedFile::Error::MalformedSignature;
+        return failure(VerifiedFile::Error::MalformedSignature);
     }
     std::size_t have = 0;
     while (have < signature.size()) {
-        const ssize_t n = read(fd.get(), signature.data() + have, signature.size() - have);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retryInterrupted(
+            [&] { return read(fd.get(), signature.data() + have, signature.size() - have); });
         // Zero means the file became shorter after fstat. There is no errno for that, so
         // systemError becomes 0.
         if (n <= 0) {
-            systemError = n < 0 ? errno : 0;
-            return VerifiedFile::Error::MalformedSignature;
+            return failure(VerifiedFile::Error::MalformedSignature, n < 0 ? errno : 0);
         }
         have += static_cast<std::size_t>(n);
     }
-    return VerifiedFile::Error::None;
+    return {};
 }
 
 }  // namespace
@@ -128,9 +165,7 @@
 VerifiedFile& VerifiedFile::operator=(VerifiedFile&& other) noexcept {
     // On self-assignment the code below would close the descriptor and then keep its stale number.
     if (this != &other) {
-        if (fd_ >= 0) {
-            close(fd_);
-        }
+        closeIfOpen(fd_);
         fd_ = std::exchange(other.fd_, -1);
         size_ = std::exchange(other.size_, 0);
     }
@@ -138,9 +173,7 @@
 }
 
 VerifiedFile::~VerifiedFile() {
-    if (fd_ >= 0) {
-        close(fd_);
-    }
+    closeIfOpen(fd_);
 }
 
 VerifiedFile::Result VerifiedFile::load(const std::string& path,
@@ -149,44 +182,25 @@
         return failure(Error::NoKey);
     }
     ScopedFd source(openForReading(path));
-    if (source.get() < 0) {
-        return failure(Error::FileUnreadable, errno);
-    }
-    struct stat st {};
-    // Asks about the open descriptor rather than the path, so the answer holds for the file that
-    // is copied below even if the path changes meanwhile.
-    if (fstat(source.get(), &st) != 0) {
-        return failure(Error::FileUnreadable, errno);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        // fstat succeeded, so errno says nothing useful; EACCES gives trustCode a reason to
-        // translate.
-        return failure(Error::FileUnreadable, EACCES);
+    const int sourceError = regularFileError(source.get());
+    if (sourceError != 0) {
+        return failure(Error::FileUnreadable, sourceError);
     }
     // The reads below must block like any file read; O_NONBLOCK only kept
     // the open from waiting on a FIFO.
     fcntl(source.get(), F_SETFL, 0);
 
     Signature signature{};
-    int signatureError = 0;
-    const Error signatureResult =
-        readSignature(detachedSignaturePath(path), signature, signatureError);
-    if (signatureResult != Error::None) {
-        return failure(signatureResult, signatureError);
+    Result signatureResult = readSignature(detachedSignaturePath(path), signature);
+    if (signatureResult.error != Error::None) {
+        return signatureResult;
     }
 
     ScopedFd copy(createSealableMemoryFile());
-    if (copy.get() < 0 || !copyAll(source.get(), copy.get())) {
+    std::size_t size = 0;
+    if (copy.get() < 0 || !copyAndSeal(source.get(), copy.get(), size)) {
         return failure(Error::System, errno);
     }
-    // The size is taken from the copy after sealing, when it can't change any more. The source's
-    // earlier size may be out of date if the file grew or shrank during the copy.
-    if (fcntl(copy.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) !=
-            0 ||
-        fstat(copy.get(), &st) != 0) {
-        return failure(Error::System, errno);
-    }
-    const auto size = static_cast<std::size_t>(st.st_size);
     void* bytes = nullptr;
     // mmap refuses a length of zero, so an empty file is verified with a null pointer and size 0.
     if (size > 0) {
